When a server's certificate is refused during the TLS handshake, the error detail gives only the host we asked for and OpenSSL's short reason. It does not say which certificate was refused, which names it covers, when it ran out or who issued it, so a wrong host name, an expired intermediate and an unknown private CA all need an external tool to tell apart. Please have the detail identify the refused certificate and include the fact that matters for the reason given. Which certificates are accepted, the error kind and the existing wording must stay as they are, and text taken from the peer must stay bounded and printable.

In `TlsStream::start`, a failed `SSL_connect` leads to a look at `SSL_get_verify_result`. If that is not `X509_V_OK`, the function returns a `NetErrorKind::certificate` error whose detail is the peer, the requested host and `X509_verify_cert_error_string(verify)`. Everything in that detail is either something the caller already knew or a fixed phrase from OpenSSL. Nothing in it comes from the certificate that caused the refusal.

That is thin for the three refusals people meet most. On a host name mismatch, the useful fact is which names the certificate does carry, because that usually reveals a typo or a server behind a shared name. On an expired certificate it is the date, and whether the server's own certificate or one further up the chain has expired. On an unknown issuer it is the name of that issuer. `NetError::detail` is documented as English text for diagnostics, so this is where such facts belong.

The obvious approach is to ask the `SSL` object for the peer certificate in the error branch. I don't want to rely on that: as far as I know, an OpenSSL client stores the peer certificate only after the chain has been accepted, so after a refusal the getter returns null. Even if it worked, it would give the server's own certificate, while the one that failed may be an intermediate.

The verify callback is the place where OpenSSL exposes the failing certificate together with its depth. `new_client_context` currently passes `nullptr` there. I pass `record_verify_failure` instead, and the essential property is that it returns its `ok` argument unchanged on both paths. It observes the decision and never makes it. A null callback also leaves the decision as it is, so the same chains pass and the same chains fail, with the same verify result.

The callback is called from C code, so it must not throw. For that reason it builds no strings. It takes a reference with `X509_up_ref`, stores the pointer and the depth in a `VerifyFailure`, and leaves all formatting to `start`, where an exception can unwind normally. It keeps the first certificate it sees, which also means that a repeated call cannot leak a reference.

The callback reaches its `VerifyFailure` through the `SSL` object's app data. I considered a local variable in `start`, but the `SSL` object outlives that function on success and would then hold a dangling pointer. A member of `Impl` has the right lifetime. `Impl` sits behind a `unique_ptr`, so its address does not change when ownership moves into the `TlsStream`, and the destructor body frees the `SSL` object before the members are destroyed.

`check_tls_parameters` probably builds its context through the same function and never sets app data. It does not perform a handshake, so the callback should not run there, but the callback tolerates a missing pointer anyway. The same tolerance covers a failing `SSL_set_app_data`: the connection proceeds as usual, and a refusal simply yields today's shorter detail. I therefore see no reason to turn that call into a setup error.

`describe_failure` produces the extra text. It says whether the certificate is the server's own, meaning depth 0, or another one in the chain, and then gives the subject. After that comes one fact chosen by the verify result: the end date for an expired certificate, the start date for one that is not yet valid, the covered names for a host name or IP mismatch, and the issuer for anything else. Printing every fact each time would bury the one that matters.

Take a request for the host `mail` against a trusted certificate with subject `CN=imap` that lists `imap` and `smtp`. Today the detail is the peer, then `certificate not trusted for mail: ` and OpenSSL's mismatch phrase, and it ends there. With the change the same text continues with ` (server certificate CN=imap; valid for imap, smtp)`. The reader sees at once that `imap` or `smtp` would have been the right name.

For an intermediate with subject `CN=Test CA` that ended at the start of 2024, today's detail is only OpenSSL's expiry phrase, which suggests that the server's own certificate is old. The new ending is ` (chain certificate CN=Test CA; expired Jan  1 00:00:00 2024 GMT)`. That points at the chain the server sends or at the trust store instead of the server's certificate.

The peer chooses all of this text, so it needs limits. `clean_cert_text` replaces every byte outside printable ASCII with `?`, which keeps line breaks and control characters out of the detail, and it cuts a single piece after 200 characters with `...`. The list of names stops at 6 and then states how many are left, so a certificate with 9 usable names ends in `and 3 more`. A certificate can carry a great many names, and a diagnostic line should not grow with them.

Some certificates lack the expected pieces. A certificate may have an empty subject and carry only alternative names, so the text then reads `without subject`. If the chosen fact comes out empty, for example on a mismatch where the certificate has no DNS or IP entries, that part is left out and the subject stands alone. If OpenSSL reports a failure with no current certificate, `describe_failure` returns an empty string and the detail is exactly the present one.

What callers notice is a longer `detail` on `certificate` errors and nothing else. The kind does not change, and the new text is appended after the existing wording, so a check that looks for the present phrase inside the detail still matches. A check that compares the whole detail for equality would not, and I still have to confirm that no test does so. No signature changes, so `start` in the SMTP code and `connect` in the test helpers are called as before.

Tests should pin down the parts that can go wrong quietly. A mismatch should still have kind `certificate` and now contain a name from the certificate. An expired certificate should contain `expired `, and one from an unknown CA should contain `issued by `. A certificate with more than 6 names should end its list with the remaining count. Most important, a refused chain must still be refused and a trusted one must still connect, since the callback now sits on that path.

@@ -6,7 +6,8 @@
  * TlsOptions. TlsStream keeps received bytes in buffer_ with the read position start_: fill
  * appends at the end, while read_line and read_exact consume from start_. SIGPIPE is blocked
  * around each OpenSSL call that may write. close frees the SSL object, its context and the
- * descriptor, after which reads and writes report a closed stream.
+ * descriptor, after which reads and writes report a closed stream. When verification refuses a
+ * certificate, the error detail names that certificate and the fact behind the refusal.
  */
 #include "net/tls_stream.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -51,6 +53,143 @@
   return out;
 }
 
+// Limits for what a refused certificate adds to an error detail: the length of one piece of text
+// and the number of host names listed. The peer chooses both, so the detail must not grow with
+// them.
+constexpr std::size_t kMaxCertText = 200;
+constexpr int kMaxCertNames = 6;
+
+// The certificate at which verification stopped, with its depth in the chain; depth 0 is the
+// server's own certificate. Holds its own reference to the certificate.
+struct VerifyFailure {
+  X509* cert = nullptr;
+  int depth = 0;
+  VerifyFailure() = default;
+  VerifyFailure(const VerifyFailure&) = delete;
+  VerifyFailure& operator=(const VerifyFailure&) = delete;
+  ~VerifyFailure() { X509_free(cert); }
+};
+
+// Verify callback that only takes notes: `ok` is returned as it came, so the decision stays with
+// OpenSSL. It is called from C code and must not throw, so the text is made later.
+int record_verify_failure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = ssl ? static_cast<VerifyFailure*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (failure && !failure->cert && cert && X509_up_ref(cert) == 1) {
+    failure->cert = cert;
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Makes text from a certificate fit for an error detail: every byte that is not printable ASCII
+// becomes '?', and text beyond kMaxCertText is cut.
+std::string clean_cert_text(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxCertText)) {
+    out += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (text.size() > kMaxCertText) out += "...";
+  return out;
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (!data || size <= 0) return {};
+  return clean_cert_text(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// A subject or issuer such as "CN=mail,O=Example"; empty when the name has no parts.
+std::string name_text(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  return bio_text(bio.get());
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return {};
+  return bio_text(bio.get());
+}
+
+// The DNS names and IP addresses a certificate is made out for, joined with ", ". After
+// kMaxCertNames of them only the number of the others is given.
+std::string host_names_text(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int shown = 0;
+  int more = 0;
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+      const int size = ASN1_STRING_length(name->d.dNSName);
+      text = clean_cert_text(std::string_view(data, static_cast<std::size_t>(size)));
+    } else if (name->type == GEN_IPADD) {
+      char buf[INET6_ADDRSTRLEN] = {0};
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size == 4 || size == 16) {
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                  sizeof buf);
+      }
+      text = buf;
+    }
+    if (text.empty()) continue;
+    if (shown == kMaxCertNames) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) out += ", ";
+    out += text;
+    ++shown;
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// The part of a certificate error that tells which certificate was refused, with the one fact that
+// explains `verify`. Empty when OpenSSL named no certificate.
+std::string describe_failure(const VerifyFailure& failure, long verify) {
+  if (!failure.cert) return {};
+  std::string label;
+  std::string fact;
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "expired ";
+      fact = time_text(X509_get0_notAfter(failure.cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "valid from ";
+      fact = time_text(X509_get0_notBefore(failure.cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "valid for ";
+      fact = host_names_text(failure.cert);
+      break;
+    default:
+      label = "issued by ";
+      fact = name_text(X509_get_issuer_name(failure.cert));
+      break;
+  }
+  std::string subject = name_text(X509_get_subject_name(failure.cert));
+  std::string out = failure.depth == 0 ? " (server certificate " : " (chain certificate ";
+  out += subject.empty() ? "without subject" : subject;
+  if (!fact.empty()) out += "; " + label + fact;
+  return out + ")";
+}
+
 // A fresh context per connection: the system trust store, TLS 1.2 or newer,
 // verification always on. Made per connection so that a changed trust store is
 // seen by the next connection and nothing is shared between threads.
@@ -62,9 +201,9 @@
     SSL_CTX_free(c);
     return nullptr;
   }
-  // With SSL_VERIFY_PEER and no callback, a chain that does not verify fails the handshake, and
-  // start() then reads the verify result to report it as a certificate error.
-  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that overrules nothing, a chain that does not verify fails
+  // the handshake, and start() then reads the verify result to report it as a certificate error.
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, record_verify_failure);
   // Partial writes let SSL_write report fewer bytes than asked, which write_all handles with
   // remove_prefix. The moving-buffer mode relaxes OpenSSL's check that a retried write passes the
   // same buffer address.
@@ -322,6 +461,9 @@
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Filled by the verify callback through the SSL object's app data, so it has to live as long as
+  // ssl does.
+  VerifyFailure failure;
   // Frees the SSL object, then its context, then closes the descriptor; every early return from
   // start() goes through here.
   ~Impl() {
@@ -370,6 +512,8 @@
   if (!impl->ssl || SSL_set_fd(impl->ssl, impl->fd) != 1) {
     return make_error(NetErrorKind::setup, "cannot create a TLS context: " + openssl_errors());
   }
+  // Only diagnostics depend on this: without it a certificate error has a shorter detail.
+  SSL_set_app_data(impl->ssl, &impl->failure);
   X509_VERIFY_PARAM* param = SSL_get0_param(impl->ssl);
   // Partial wildcards such as "w*.example.com" in a certificate are not matched.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -406,7 +550,8 @@
     if (verify != X509_V_OK) {
       return make_error(NetErrorKind::certificate, peer + ": certificate not trusted for " + host +
                                                        ": " +
-                                                       X509_verify_cert_error_string(verify));
+                                                       X509_verify_cert_error_string(verify) +
+                                                       describe_failure(impl->failure, verify));
     }
     std::string detail = openssl_errors();
     // A syscall error with an empty queue is the connection ending mid-handshake.
